The merge tests pin row stamps and tombstones for notes, but they hardly check the other collections. A mix-up between two deletion lists, or a collection that ignores stamps, would pass unseen. The tombstone test also promises that the later deletion wins, yet the one id both sides delete has equal times. Please cover every collection of the document: which side's row wins, what a deletion removes and spares, and which deletion is kept. Also cover starter todos, starter notes held only remotely, one-sided attachment deletions, attachments that outlive a tombstone, and unknown members of the other typed rows.

The contract of `SnapshotMerge::merge` is written for all collections at once. A row's stamp decides between the two sides, the local row needs a strictly larger stamp to win, and a row stays against a tombstone only when it is strictly later. The tests should be as general as that contract, because a vault loses data just as badly when a person or a calendar event is merged wrongly as when a note is.

The test `TombstonesStayAndKeepTheLaterDeletionRemoteOnTies` shows the gap best. It merges notes and `deletedNotes` and nothing else. The only id deleted on both sides is `b`, with `deletedAt` 3 on each side, so the test proves the tie and not the first half of its own name. A merge that always took the remote tombstone would still give `sharedId` "R" for `b` and would pass.

The document has 21 row keys, which `VaultSnapshot::rowKeys` lists. Nine collections come with a deletion list and three do not: `brains`, `tags` and `themes`. Nine pairs and three single keys make 21. I want that arithmetic as a check of its own, so that a collection added to the document later makes the test fail until somebody decides which group it belongs to.

The pairs deserve an explicit table, because they cannot be derived from the names. Most deletion lists are called "deleted" plus the collection, but `emails` pairs with `deletedMailMessages`. A test that built the second key from the first would need an exception for that pair, and the exception would hide the very pairing that has to be right. A short constant array states it plainly.

The alternative is to write each collection out through its own field of `VaultSnapshot`. That means twelve near-identical tests, and the fields differ in type: some are typed `RowList`s with a raw list beside them, some are plain `JSONArray`s, and three deletion lists are optional. I prefer to read the result through `toJSON()`, where every collection is an array under its document key. This also checks what matters most, namely the document that gets written. A list that ends up empty may be left out there, so the reading helper has to treat a missing key as no rows.

The rows for these loops can be very small: an id, an `updatedAt` and a member `from` that names the side. Most typed collections do not decode such a row, but an undecodable row is written back unchanged. A brain does decode from it, and its unknown member `from` survives because typed rows are laid over raw ones. One row shape therefore serves all twelve collections. For tombstones I use `sharedId` as the side marker, as the present test already does.

For the stamps, take `a` at 5 on both sides, `b` at 6 locally and 5 remotely, `c` only local and `d` only remote. The contract gives `a/R b/L c/L d/R`: the tie goes to the remote side, the strictly later local row wins, and remote-only ids follow the local ones. I repeat the check after writing and reading the snapshot again. I leave repeated ids within one list out of this loop, because how typed rows with equal ids are laid over their raw rows still has to be checked for each collection, and it is a separate question.

For the deletions, rows `a` and `b` both carry stamp 500, while the tombstones stand at 500 and 499. `a` must go and `b` must stay, and both tombstones must remain. The outcome should not depend on which side deletes, so I merge in both directions, and once more with the deleting side still holding the rows itself. That last input is the one where a returning row could slip back in.

A swapped pair of lists needs a different input. If each collection is tested alone, a tombstone applied to one collection too many goes unnoticed, since the others are empty. So I put a row `a` at stamp 1 into all twelve collections and delete `a` at 1 through one list at a time. Only the paired collection may lose its row, and the other eleven must still show `a/L`. The rows carry no references to each other, so this says nothing about accounts and the events or messages that belong to them.

The later deletion then gets three inputs per list. With times 7 and 6 the local tombstone must stay, with 6 and 7 the remote one, and with 7 and 7 the remote one again. A merge that always prefers the remote side passes the present assertions, but it would answer `a/R` instead of `a/L` for the first input and fail. The existing assertions on `deletedNotes` stay as they are, because they also fix the order `a@499 b@3 c@1`.

The starter rules have the same one-sidedness. The todo check near the end of that test merges an empty local list with a remote `todo-clip` and expects the starter to stay. It never shows a starter todo going away. With a todo called `mine` on one side and `todo-clip` on the other, the result must be `mine` alone and the tombstone `todo-clip@9000`, since `kNow` is the largest time involved. The rule speaks of either side, so I run the todos both ways and add the case in which the starter notes are held remotely.

Two attachment rules belong here as well. `deletedAttachments` is checked as absent when both snapshots lack it, but not as present when only one has it, so I merge the bare snapshot with one that holds a single tombstone, in both orders. The second rule concerns an attachment that outlives its tombstone and still lacks its bytes. I add `att-4`, local at 5 without data, remote at 2 with data, and deleted at 4. The local row wins and stays, and its data must come from the remote row that lost. The old expectation `att-1 att-2` becomes `att-1 att-2 att-4`, while `att-3` at stamp 2 still falls to its tombstone at 2.

The last gap is the survival of unknown members. The present assertions cover notes and an untyped person. Todos, attachments, brains and tags are typed too, so each should keep a member `later` that this build does not model, even when the rest of the row decodes. A todo row holding only `id`, `updatedAt` and `future` should stay in the raw list and be missing from the typed one, so `rawTodos` reads `t odd` and `todos` reads `t`.

All of this describes what the merge already promises, so no behaviour has to change and no existing check becomes weaker. The only new include is `<iterator>`, for `std::size`, `std::begin` and `std::end`. `SCOPED_TRACE` names the collection or the deletion list inside the loops over keys, because an assertion in a loop over twelve keys is of little use if the failure does not say which key it was about.

@@ -2,6 +2,7 @@
 // before a push: every collection in its JSON form.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -26,6 +27,62 @@
         const JSONValue* brain = row.find("brainId");
         text += (text.empty() ? "" : " ") + *row.find("id")->stringValue() + "/" +
                 (brain && brain->isString() ? *brain->stringValue() : "?");
+    }
+    return text;
+}
+
+// A collection and its deletion list, by their keys in the document.
+struct Collection {
+    const char* rows;
+    const char* deleted;
+};
+
+constexpr Collection kDeletable[] = {
+    {"notes", "deletedNotes"},
+    {"todos", "deletedTodos"},
+    {"attachments", "deletedAttachments"},
+    {"calendarAccounts", "deletedCalendarAccounts"},
+    {"calendarEvents", "deletedCalendarEvents"},
+    {"mailAccounts", "deletedMailAccounts"},
+    {"emails", "deletedMailMessages"},
+    {"people", "deletedPeople"},
+    {"todoTemplates", "deletedTodoTemplates"},
+};
+// The collections without a deletion list.
+constexpr const char* kUndeletable[] = {"brains", "tags", "themes"};
+
+std::vector<std::string> collectionKeys() {
+    std::vector<std::string> keys(std::begin(kUndeletable), std::end(kUndeletable));
+    for (const Collection& c : kDeletable) keys.push_back(c.rows);
+    return keys;
+}
+
+// A row that any collection can hold, marked with the side it is from.
+std::string stamped(std::string_view id, double updatedAt, std::string_view side) {
+    return R"({"id":")" + std::string(id) + R"(","updatedAt":)" + number(updatedAt) + R"(,"from":")" +
+           std::string(side) + R"("})";
+}
+
+// A tombstone marked with its side in "sharedId".
+std::string deletion(std::string_view id, double deletedAt, std::string_view side) {
+    return R"({"id":")" + std::string(id) + R"(","deletedAt":)" + number(deletedAt) + R"(,"sharedId":")" +
+           std::string(side) + R"("})";
+}
+
+// The document member that holds these rows under the key.
+std::string member(std::string_view key, const std::vector<std::string>& rows) {
+    return "\"" + std::string(key) + "\":" + list(rows);
+}
+
+// "id/side" of each row under the key in the written document, in order;
+// nothing when the document leaves the key out.
+std::string winnersUnder(const VaultSnapshot& snapshot, std::string_view key, std::string_view side = "from") {
+    const JSONValue written = snapshot.toJSON();
+    const JSONValue* rows = written.find(key);
+    std::string text;
+    if (!rows) return text;
+    for (const JSONValue& row : *rows->arrayValue()) {
+        text += (text.empty() ? "" : " ") + *row.find("id")->stringValue() + "/" + *row.find(side)->stringValue();
     }
     return text;
 }
@@ -68,6 +125,46 @@
     }
 }
 
+TEST(SnapshotMerge, EveryCollectionGoesByTheRowStamps) {
+    // A collection new to the document has to be added to the tables above.
+    EXPECT_EQ(2 * std::size(kDeletable) + std::size(kUndeletable), VaultSnapshot::rowKeys.size());
+    for (const std::string& key : collectionKeys()) {
+        SCOPED_TRACE(key);
+        const VaultSnapshot result =
+            merged(member(key, {stamped("a", 5, "L"), stamped("b", 6, "L"), stamped("c", 1, "L")}),
+                   member(key, {stamped("d", 1, "R"), stamped("b", 5, "R"), stamped("a", 5, "R")}));
+        EXPECT_EQ(winnersUnder(result, key), "a/R b/L c/L d/R");
+        EXPECT_EQ(winnersUnder(reloaded(result), key), "a/R b/L c/L d/R");
+    }
+}
+
+TEST(SnapshotMerge, EveryDeletionListDeletesFromEitherSide) {
+    for (const Collection& c : kDeletable) {
+        SCOPED_TRACE(c.rows);
+        const std::string rows = member(c.rows, {stamped("a", 500, "L"), stamped("b", 500, "L")});
+        const std::string deletions = member(c.deleted, {deletion("a", 500, "D"), deletion("b", 499, "D")});
+        for (const VaultSnapshot& result :
+             {merged(rows, deletions), merged(deletions, rows), merged(rows + "," + deletions, rows)}) {
+            EXPECT_EQ(winnersUnder(result, c.rows), "b/L");
+            EXPECT_EQ(winnersUnder(result, c.deleted, "sharedId"), "a/D b/D");
+        }
+    }
+}
+
+TEST(SnapshotMerge, EveryDeletionListSparesTheOtherCollections) {
+    std::string everywhere;
+    for (const std::string& key : collectionKeys()) {
+        everywhere += (everywhere.empty() ? "" : ",") + member(key, {stamped("a", 1, "L")});
+    }
+    for (const Collection& c : kDeletable) {
+        const VaultSnapshot result = merged(everywhere, member(c.deleted, {deletion("a", 1, "R")}));
+        for (const std::string& key : collectionKeys()) {
+            SCOPED_TRACE(std::string(c.deleted) + " over " + key);
+            EXPECT_EQ(winnersUnder(result, key), key == c.rows ? "" : "a/L");
+        }
+    }
+}
+
 TEST(SnapshotMerge, TombstonesStayAndKeepTheLaterDeletionRemoteOnTies) {
     const VaultSnapshot result =
         merged(R"("notes":[)" + note("a", 500) + R"(],"deletedNotes":[)" + tomb("a", 499) + "," +
@@ -75,6 +172,18 @@
                R"("deletedNotes":[{"id":"b","deletedAt":3,"sharedId":"R"},)" + tomb("c", 1) + "]");
     EXPECT_EQ(tombs(*result.deletedNotes), "a@499 b@3 c@1");
     EXPECT_EQ(result.deletedNotes->at(1).sharedId, "R");
+
+    for (const Collection& c : kDeletable) {
+        SCOPED_TRACE(c.deleted);
+        const auto kept = [&c](double local, double remote) {
+            return winnersUnder(merged(member(c.deleted, {deletion("a", local, "L")}),
+                                       member(c.deleted, {deletion("a", remote, "R")})),
+                                c.deleted, "sharedId");
+        };
+        EXPECT_EQ(kept(7, 6), "a/L");
+        EXPECT_EQ(kept(6, 7), "a/R");
+        EXPECT_EQ(kept(7, 7), "a/R");
+    }
 }
 
 TEST(SnapshotMerge, CollectionsWithoutDeletionsAreUnionsAndListPresenceFollowsTheInputs) {
@@ -91,6 +200,13 @@
     const VaultSnapshot fromBare = SnapshotMerge::merge(bare, bare, kNow);
     EXPECT_FALSE(fromBare.deletedAttachments);
     EXPECT_TRUE(fromBare.deletedNotes && fromBare.deletedTodos && fromBare.attachments);
+    // One side's list is enough for it to be present.
+    const VaultSnapshot deleting = document(member("deletedAttachments", {tomb("att", 1)}));
+    for (const VaultSnapshot& oneSided :
+         {SnapshotMerge::merge(bare, deleting, kNow), SnapshotMerge::merge(deleting, bare, kNow)}) {
+        ASSERT_TRUE(oneSided.deletedAttachments);
+        EXPECT_EQ(tombs(*oneSided.deletedAttachments), "att@1");
+    }
 }
 
 TEST(SnapshotMerge, NewerSideGivesSettingsWholeAndWinsSharedExtras) {
@@ -128,6 +244,17 @@
 
     const VaultSnapshot noTodosHere = merged(R"("todos":[])", R"("todos":)" + list({todo("todo-clip", 1)}));
     EXPECT_EQ(ids(noTodosHere.todos), "todo-clip");
+
+    // Todos go by the same rule, and either side may be the one with starters.
+    const std::string starterTodo = member("todos", {todo("todo-clip", 1)});
+    const std::string ownTodo = member("todos", {todo("mine", 2)});
+    for (const VaultSnapshot& result : {merged(starterTodo, ownTodo), merged(ownTodo, starterTodo)}) {
+        EXPECT_EQ(ids(result.todos), "mine");
+        EXPECT_EQ(tombs(*result.deletedTodos), "todo-clip@9000");
+    }
+    const VaultSnapshot startersRemote = merged(member("notes", {note("mine", 2)}), starters);
+    EXPECT_EQ(ids(startersRemote.notes), "mine");
+    EXPECT_EQ(tombs(*startersRemote.deletedNotes), "note-capture@9000 note-work@9000");
 }
 
 TEST(SnapshotMerge, VaultConfigurationChoiceAndWrappingKeyPair) {
@@ -186,16 +313,20 @@
 TEST(SnapshotMerge, AttachmentsWithoutSealedBytesTakeThemFromLocalThenRemote) {
     const VaultSnapshot result =
         merged(R"("revision":3,"updatedAt":50,"attachments":)" +
-                   list({attachment("att-1", 2, true), attachment("att-2", 2, false), attachment("att-3", 2, true)}),
+                   list({attachment("att-1", 2, true), attachment("att-2", 2, false), attachment("att-3", 2, true),
+                         attachment("att-4", 5, false)}),
                R"("revision":4,"updatedAt":40,"attachments":)" +
-                   list({attachment("att-1", 3, false), attachment("att-2", 1, true), attachment("att-3", 2, false)}) +
-                   R"(,"deletedAttachments":)" + list({tomb("att-3", 2)}));
+                   list({attachment("att-1", 3, false), attachment("att-2", 1, true), attachment("att-3", 2, false),
+                         attachment("att-4", 2, true)}) +
+                   R"(,"deletedAttachments":)" + list({tomb("att-3", 2), tomb("att-4", 4)}));
     const VaultSnapshot reread = reloaded(result);
-    ASSERT_EQ(ids(*reread.attachments), "att-1 att-2");
+    ASSERT_EQ(ids(*reread.attachments), "att-1 att-2 att-4");
     EXPECT_EQ(reread.attachments->at(0).updatedAt, 3);
     EXPECT_EQ(reread.attachments->at(0).data.data, "att-1");  // from local
     EXPECT_EQ(reread.attachments->at(1).data.data, "att-2");  // from remote
-    EXPECT_EQ(ids(reread.rawAttachments), "att-1 att-2");
+    EXPECT_EQ(reread.attachments->at(2).updatedAt, 5);        // later than its tombstone
+    EXPECT_EQ(reread.attachments->at(2).data.data, "att-4");  // from remote
+    EXPECT_EQ(ids(reread.rawAttachments), "att-1 att-2 att-4");
     EXPECT_EQ(result.revision, 4);
     EXPECT_EQ(result.updatedAt, 50);
 }
@@ -210,6 +341,19 @@
     EXPECT_EQ(*rowWithId(reread.rawNotes, "a")->find("later"), JSONValue("L"));
     EXPECT_EQ(*rowWithId(reread.rawNotes, "b")->find("later"), JSONValue("R"));
     EXPECT_EQ(*rowWithId(reread.people, "p")->find("x"), JSONValue(1));
+
+    // The other typed collections keep them too.
+    const VaultSnapshot others = reloaded(merged(
+        member("todos", {todo("t", 5, R"(,"later":"L")"), R"({"id":"odd","updatedAt":4,"future":1})"}) + "," +
+            member("attachments", {attachment("att", 5, true, R"(,"later":"L")")}),
+        member("brains", {R"({"id":"b","name":"B","createdAt":5,"later":"R"})"}) + "," +
+            member("tags", {R"({"id":"tag","name":)" + kSealed + R"(,"later":"R"})"})));
+    EXPECT_EQ(ids(others.todos), "t");
+    EXPECT_EQ(ids(others.rawTodos), "t odd");
+    EXPECT_EQ(*rowWithId(others.rawTodos, "t")->find("later"), JSONValue("L"));
+    EXPECT_EQ(*rowWithId(others.rawAttachments, "att")->find("later"), JSONValue("L"));
+    EXPECT_EQ(*rowWithId(others.rawBrains, "b")->find("later"), JSONValue("R"));
+    EXPECT_EQ(*rowWithId(others.rawTags, "tag")->find("later"), JSONValue("R"));
 }
 
 }  // namespace
